The ANSI flood benchmark only measures log lines with two colour changes each, a colour at the start and a reset at the end. Many devices colour individual fields, so one line can hold many short styled stretches, and the benchmark says nothing about what those cost the window.

Add a `--dense` option that also measures the same lines with the level and each value in its own colour, ten changes a line. Report its size, its time in each round, its medians and its ratio to plain. Without the option, the bursts, their order and the printed output should stay as they are.

The benchmark compares two forms of one log. `logLine()` takes a `bool coloured`, and when that is true it puts one colour sequence in front of the line and one reset behind it. `makeBurst()` collects both forms in a `Burst`, and `main()` times them against each other. The final ratio therefore answers a single question: what does one styled stretch per line cost compared with none?

That leaves a gap, because a line coloured from end to end is the mildest case for code that handles styles. A logger that colours the level and the numbers separately produces several short stretches per line, with plain text between them. If the cost grows with the number of stretches rather than with the number of lines, the present figures cannot show it. A regression in that area could pass with the coloured ratio hardly moving.

The limit lies in the shape of the code as much as in the text it generates. Two forms are built into the `bool` parameter, the two members of `Burst`, the four vectors `plainWall`, `colouredWall`, `plainCpu` and `colouredCpu`, the `% 2` that picks the order, and the closing `printf`. A third form added in the same way would need a second flag, two more vectors and a nested conditional wherever a result is stored. I would rather make the form of the log a value and let the loops run over whichever forms were asked for.

So I introduce `enum class Colouring { None, Line, Fields }` and a `Variant` that holds a name, its colouring, its bytes, and the wall and CPU seconds measured for it. `makeVariants()` returns the plain and coloured variants, plus the dense one when requested. Keeping the measurements next to the burst they belong to means a result cannot end up in the wrong vector, and the reporting code no longer has to know how many variants there are.

In the dense form, five pieces of the line get a colour of their own: the level, the number in parentheses, `t`, `v` and `rssi`. Each is followed by a reset. Counting the reset as a change, as the header comment already does, that makes ten changes a line. I use only sequences of the `0;3x` kind that the benchmark already sends. 256-colour or true-colour sequences would mix a second question, how those are parsed, into a figure that should be about density.

Line 0 makes the difference concrete. Since `0 % 7 == 0`, its level is `E` and its text is `E (0) sensor: t=0 v=4.56 rssi=-40` plus the line break, 35 bytes in all. The present coloured form adds a 7-byte colour and a 4-byte reset, which gives 46 bytes and two sequences. The dense form adds those 11 bytes five times and comes to 90 bytes and ten sequences. The plain and coloured lines come out of the new `logLine()` byte for byte as they do now.

The dense burst could have the same number of lines as the others or the same number of bytes. I choose the same lines, because the present pair already works that way: the coloured burst grows until it reaches the requested size, and the plain one gets the same lines. The loop in `makeVariants()` still stops on the coloured burst at index 1, so the option does not change the other two bursts. The visible text is then identical in all three, and a difference in time comes from the sequences.

The price of that choice is that the dense burst is larger than the requested MiB. Line 1000 is 41 bytes plain, 52 coloured and 96 dense, so an 8 MiB run hands over somewhat less than 15 MiB in the dense case. Someone reading the ratio should know this, since part of the extra time is simply more bytes to take in. For that reason the run prints the dense size on a line of its own, and the existing description line stays as it is.

The order of the runs needs some care. Today `(round + k) % 2 == 1` makes plain go first in round 1 and coloured first in round 2, so that neither always meets a warmer machine. Indexing the variants with `(round + k) % variants.size()` gives exactly the same sequence for two variants. With three, the starting variant rotates, and at the default of three rounds each of them goes first once. The comment has to change with it, because "alternating" and "neither" only fit a pair.

The summary must not change for people who compare it with earlier runs. I print it in pieces: the medians of every variant in order, then one ratio to plain for each variant after the first. For two variants the pieces join up to the present line, with the same separators and precision. Suppose the wall medians were 0.5 s for plain, 0.75 s for coloured and 1.5 s for dense. The present program ends with a coloured / plain wall ratio of 1.50, and with the option the same line goes on with a dense / plain ratio of 3.00.

I considered making dense the default, or a general `--changes N`. A default would lengthen every run and alter output that people may already be comparing. A free number would need rules for where N colours go in a line with five natural fields, and results with different N would be hard to set side by side. A fixed, named form is easier to repeat and still answers the question of density.

The option combines with the others without special handling. `--continuous` is passed to `showBurst()` for whichever variant is being run. The highlight rules are saved before any window is built, so they probably apply to the dense windows just as to the others, and the header comment now says they go to every burst. Patterns such as `E \(` and `rssi=-4\d` match text that crosses a colour boundary in the dense form, which makes that combination a useful one to measure.

One limit remains. The helper that waits for the window to become idle gives up after a minute, so a very large dense run on a slow machine could be cut off there. The same holds for the present bursts at a large enough size, and at the default of 8 MiB I expect dense runs to stay well below it. I leave that behaviour alone.

A check of this change should pin down the generated text first. Removing the escape sequences from a coloured or dense line must give the plain line, and the counts of the escape byte must be 0, 2 and 10 for the three forms. After that, a run without `--dense` should print the same lines in the same order as before, apart from the timings. A run with it should print the dense size, one dense entry per round, and a summary with three medians and two ratios.

@@ -1,15 +1,16 @@
 // Escape-sequence colours under a burst: the real main window (offscreen) against the same text
 // with and without colour.
 //
-//   bench_ansiflood [MiB=8] [--continuous] [--rounds N=3] [--rules]
+//   bench_ansiflood [MiB=8] [--continuous] [--rounds N=3] [--rules] [--dense]
 //
 // Builds a burst of log lines of MiB bytes in which every line carries two colour changes (a
 // colour, then the reset, as ESP-IDF logs do), and the same lines without sequences. Each round
 // hands each burst, in 4 KiB frames cut wherever they fall, to a new window's inbox at once (as a
 // burst that the worker has read faster than the window takes it) and prints how long the window
 // takes until it has shown the newest of it and has nothing more to do; then the ratio of the
-// medians, coloured over plain. --rules adds three highlight rules to both. Debug output is
-// silenced.
+// medians, coloured over plain. --dense adds a third burst, the same lines with the level and
+// each value in a colour of its own (ten changes a line), and its ratio to plain. --rules adds
+// three highlight rules to every burst. Debug output is silenced.
 
 #include "recvbench.h"
 
@@ -28,37 +29,56 @@
 
 namespace {
 
-// Line n of the log, coloured or not.
-QByteArray logLine(int n, bool coloured)
+// What the escape sequences of a line colour: nothing, the line as a whole, or each field.
+enum class Colouring { None, Line, Fields };
+
+// The text in a colour, then the reset.
+QByteArray inColour(const QByteArray &text, const char *colour)
+{
+    return colour + text + "\x1b[0m";
+}
+
+// Line n of the log; its text is the same in every colouring.
+QByteArray logLine(int n, Colouring colouring)
 {
     static const char *const colours[] = {"\x1b[0;32m", "\x1b[0;33m", "\x1b[0;31m"};
     static const char *const levels[] = {"I", "W", "E"};
     const int kind = n % 7 == 0 ? 2 : n % 3 == 0 ? 1 : 0;
-    QByteArray line;
-    if (coloured)
-        line += colours[kind];
-    line += levels[kind];
-    line += " (" + QByteArray::number(n * 7) + ") sensor: t=" + QByteArray::number(n % 1000000)
-            + " v=4.56 rssi=-" + QByteArray::number(40 + n % 30);
-    if (coloured)
-        line += "\x1b[0m";
-    return line + "\r\n";
+    const auto field = [colouring](const QByteArray &value, const char *colour) -> QByteArray {
+        return colouring == Colouring::Fields ? inColour(value, colour) : value;
+    };
+    const QByteArray line = field(levels[kind], colours[kind]) + " ("
+                            + field(QByteArray::number(n * 7), "\x1b[0;36m") + ") sensor: t="
+                            + field(QByteArray::number(n % 1000000), "\x1b[0;35m") + " v="
+                            + field("4.56", "\x1b[0;34m") + " rssi=-"
+                            + field(QByteArray::number(40 + n % 30), "\x1b[0;32m");
+    return (colouring == Colouring::Line ? inColour(line, colours[kind]) : line) + "\r\n";
 }
 
-struct Burst
+// One form of the log, and the seconds each round measured for it.
+struct Variant
 {
-    QByteArray coloured;
-    QByteArray plain;
+    const char *name;
+    Colouring colouring;
+    QByteArray burst;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
-Burst makeBurst(qint64 size)
+// Plain first, then coloured, then dense if asked for; all of the same lines, as many as bring
+// the coloured burst to size bytes.
+std::vector<Variant> makeVariants(qint64 size, bool dense)
 {
-    Burst burst;
-    for (int n = 0; burst.coloured.size() < size; ++n) {
-        burst.coloured += logLine(n, true);
-        burst.plain += logLine(n, false);
+    std::vector<Variant> variants;
+    variants.push_back(Variant{"plain", Colouring::None, {}, {}, {}});
+    variants.push_back(Variant{"coloured", Colouring::Line, {}, {}, {}});
+    if (dense)
+        variants.push_back(Variant{"dense", Colouring::Fields, {}, {}, {}});
+    for (int n = 0; variants[1].burst.size() < size; ++n) {
+        for (Variant &variant : variants)
+            variant.burst += logLine(n, variant.colouring);
     }
-    return burst;
+    return variants;
 }
 
 bench::IdleTimes showBurst(QApplication &app, const QByteArray &burst, bool continuous)
@@ -95,12 +115,15 @@
     int rounds = 3;
     bool continuous = false;
     bool rules = false;
+    bool dense = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--continuous")
             continuous = true;
         else if (args[i] == "--rules")
             rules = true;
+        else if (args[i] == "--dense")
+            dense = true;
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
         else
@@ -122,29 +145,36 @@
                                    {"timeout|fail", "#ef6c00", false, false}});
     }
 
-    const Burst burst = makeBurst(qint64(mib) * 1024 * 1024);
+    std::vector<Variant> variants = makeVariants(qint64(mib) * 1024 * 1024, dense);
+    const QByteArray &plain = variants.front().burst;
     std::printf("burst: %d MiB of log lines with two colour changes each (%d lines); the same "
                 "lines without sequences are %.2f MiB; %s view%s\n",
-                mib, int(burst.plain.count('\n')), burst.plain.size() / (1024.0 * 1024.0),
+                mib, int(plain.count('\n')), plain.size() / (1024.0 * 1024.0),
                 continuous ? "continuous" : "frame lines", rules ? ", 3 highlight rules" : "");
-    std::vector<double> plainWall, colouredWall, plainCpu, colouredCpu;
+    if (dense)
+        std::printf("dense: the same lines with ten colour changes each are %.2f MiB\n",
+                    variants.back().burst.size() / (1024.0 * 1024.0));
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, so neither always meets a warmer or colder machine.
-        for (int k = 0; k < 2; ++k) {
-            const bool coloured = (round + k) % 2 == 1;
-            const bench::IdleTimes t =
-                showBurst(app, coloured ? burst.coloured : burst.plain, continuous);
+        // Each goes first in turn, so none always meets a warmer or colder machine.
+        for (size_t k = 0; k < variants.size(); ++k) {
+            Variant &variant = variants[(size_t(round) + k) % variants.size()];
+            const bench::IdleTimes t = showBurst(app, variant.burst, continuous);
             std::printf("  round %d %-8s idle after %.3f s wall, %.3f CPU s (all taken after "
                         "%.3f s wall, %.3f CPU s)\n",
-                        round + 1, coloured ? "coloured" : "plain", t.wall, t.cpu, t.takenWall,
-                        t.takenCpu);
-            (coloured ? colouredWall : plainWall).push_back(t.wall);
-            (coloured ? colouredCpu : plainCpu).push_back(t.cpu);
+                        round + 1, variant.name, t.wall, t.cpu, t.takenWall, t.takenCpu);
+            variant.wall.push_back(t.wall);
+            variant.cpu.push_back(t.cpu);
         }
     }
-    std::printf("median: plain %.3f s wall, %.3f CPU s; coloured %.3f s wall, %.3f CPU s; "
-                "coloured / plain: %.2f wall, %.2f CPU\n",
-                median(plainWall), median(plainCpu), median(colouredWall), median(colouredCpu),
-                median(colouredWall) / median(plainWall), median(colouredCpu) / median(plainCpu));
+    const double plainWall = median(variants.front().wall);
+    const double plainCpu = median(variants.front().cpu);
+    std::printf("median: ");
+    for (const Variant &variant : variants)
+        std::printf("%s %.3f s wall, %.3f CPU s; ", variant.name, median(variant.wall),
+                    median(variant.cpu));
+    for (size_t k = 1; k < variants.size(); ++k)
+        std::printf("%s%s / plain: %.2f wall, %.2f CPU", k > 1 ? "; " : "", variants[k].name,
+                    median(variants[k].wall) / plainWall, median(variants[k].cpu) / plainCpu);
+    std::printf("\n");
     return 0;
 }
